The Nebel render tests cannot tell the scene's offsets apart. The banner is checked only with `bannerX` and `bannerY` equal, so swapped axes would pass, and its negative places are untested. The fog layers are checked only after all three offsets have changed together, so an offset that drawing ignores would pass too. We want the tests to fail when the banner's axes are swapped or mirrored, and when any one of `layer1Shift`, `layer2S` and `layer2T` has no effect by itself. The existing checks must stay as strict as they are.

The banner test compares two pictures, one with the banner at the centre and one with it moved, and uses `atCentre` and `atCorner` to decide where differences may appear. The corner box runs from -0.01 to 0.79 across and from 0.19 to 0.59 upwards. That is the banner's quad shifted by 0.39 on both axes. Because the shift is the same on both, the pair of pictures says nothing about which member drives which axis.

Suppose `Draw` used `bannerX` for the height and `bannerY` for the width. At (0, 0) and at (39, 39) the quad would land exactly where it lands today, so `differentOutside` would stay 0 and the other two expectations would hold as well. The header gives `bannerX` a range of -40 to 39, yet neither place in this comparison is negative.

The scrolling test has a similar blind spot. Its first comparison lets `Advance` run and then asks for many changed channels. `Advance` probably moves `alpha` as well, since the scene keeps an `alphaRising` flag, so swelling fog could account for much of that difference without any scrolling. The second comparison asks whether the picture is the same a whole texture further on. An offset that `Draw` ignored would satisfy that trivially.

For the banner I want two places with opposite signs on the two axes: (39, -40) and (-40, 39). Their boxes do not overlap, so I can compare the two frames directly, without a third frame as reference. In the first box the first frame must be brighter, in the second box the second frame must be brighter, and outside both the brightness sums must agree. With the axes swapped, the frame for (39, -40) would show the banner at the upper left, `lowRightLit` would be 0 and the test would fail. With only `bannerX` mirrored, the light would land in the lower left, which belongs to neither box, and `elsewhere` would catch it.

The box arithmetic is then needed for four places instead of two. Writing four sets of hand-computed corners invites exactly the kind of slip that this test should detect in the scene, so I prefer a small helper, `BannerBox`, which takes the banner's own hundredths. For (0, 0) it gives -0.4 to 0.4 by -0.2 to 0.2, and for (39, 39) it gives the present corner values up to floating-point noise. The depth of -1.49 and the margin of 2 pixels carry over, so the existing check keeps its meaning.

The new places also have to fit in the 640 by 480 view. With the 45-degree projection, the box for (39, -40) covers columns 314 to 629 and rows 5 to 164, and the box for (-40, 39) covers columns 7 to 322 and rows 312 to 471. Both include the margin, and both are entirely inside the window. Some columns are shared, but no rows are, so the order of the two `Inside` tests does not matter.

The existing check expects more than 2000 differing pixels for the centred banner. The moved quad shows the same picture, but its texels fall on slightly different pixel positions and on different parts of the fog. I therefore ask for more than 1000 in each new box. This leaves room for rounding and is still far from what a misplaced banner could produce, because that would leave its intended box without any added light.

For the fog I move one offset at a time by 0.375, compare with a still frame, and put the offset back before trying the next. The step is a fraction of a texture, so repetition cannot hide it, and 0.375 is exactly representable, as are the values it is added to. Take `layer2T` at 1.125. Today it is compared only after a whole-texture step, which passes whether or not it is used. Moving it to 1.5 by itself must alter the picture, and if `Draw` ignored it, the count would be 0.

As the measure I reuse the one from the wrap check: channels that differ by more than 2, against a hundredth of all channels, which is 9216 here. Below that limit the picture counts as unchanged, and above it the fog has moved. I set `alpha` to 0.38 for these frames, because brighter fog gives larger differences than the dim fog does. The banner stays where it is throughout, so it cannot contribute to the count. That each layer's texture has enough structure to pass 9216 follows from it being fog, and should be confirmed on the first run.

The same channel count now serves the drift check, the wrap check and the three single-offset checks, so I put the loop into `DifferingChannels` with the tolerance as a parameter. The drift check keeps its tolerance of 1 and its limit of a quarter of the channels, and the wrap check keeps its tolerance of 2 and its hundredth. The check after the banner comparison, that a dim banner vanishes, now starts with the banner at (-40, 39), which suits it equally well, because the banner should be invisible there too.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace scenetest;
+
+// How many colour channels of two frames of the same size differ by more than tolerance.
+int DifferingChannels(const Image& a, const Image& b, int tolerance)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        differing += std::abs(a.rgb[i] - b.rgb[i]) > tolerance;
+    return differing;
+}
+
+// The window box of the banner quad: at z = -1.49 before the eye, 0.8 wide and 0.4 high.
+Box BannerBox(int bannerX, int bannerY)
+{
+    const double x = bannerX / 100.0, y = bannerY / 100.0;
+    return ProjectedBox(x - 0.4, y - 0.2, x + 0.4, y + 0.2, -1.49, 2);
+}
 
 TEST(NebelRender, GreyFogOverTheWholeViewSwellingWithAlpha)
 {
@@ -73,9 +89,8 @@
     scene.bannerY = 39;
     const Image moved = nebel.Frame();
 
-    // The banner quad lies at z = -1.49 before the eye, 0.8 wide and 0.4 high.
-    const Box atCentre = ProjectedBox(-0.4, -0.2, 0.4, 0.2, -1.49, 2);
-    const Box atCorner = ProjectedBox(-0.01, 0.19, 0.79, 0.59, -1.49, 2);
+    const Box atCentre = BannerBox(0, 0);
+    const Box atCorner = BannerBox(39, 39);
     int differentOutside = 0, differentInside = 0, brighterInside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -93,6 +108,32 @@
     EXPECT_GT(differentInside, 2000) << "the banner shows at its place";
     EXPECT_EQ(brighterInside, differentInside) << "the banner only adds light";
 
+    // One coordinate at its lowest, the other at its highest: a swapped or mirrored axis shows.
+    scene.bannerX = 39;
+    scene.bannerY = -40;
+    const Image lowRight = nebel.Frame();
+    scene.bannerX = -40;
+    scene.bannerY = 39;
+    const Image highLeft = nebel.Frame();
+    const Box lowRightBox = BannerBox(39, -40);
+    const Box highLeftBox = BannerBox(-40, 39);
+    int lowRightLit = 0, highLeftLit = 0, elsewhere = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb a = lowRight.At(x, y);
+            const Rgb b = highLeft.At(x, y);
+            const int gain = (a.r + a.g + a.b) - (b.r + b.g + b.b);
+            if (Inside(lowRightBox, x, y))
+                lowRightLit += gain > 0;
+            else if (Inside(highLeftBox, x, y))
+                highLeftLit += gain < 0;
+            else
+                elsewhere += gain != 0;
+        }
+    EXPECT_GT(lowRightLit, 1000) << "bannerX to the right, bannerY down";
+    EXPECT_GT(highLeftLit, 1000) << "bannerX to the left, bannerY up";
+    EXPECT_EQ(elsewhere, 0) << "the banner shows at neither other corner";
+
     // Below 0.22 the banner's opacity is negative: it vanishes wherever it is.
     scene.alpha = 0.2f;
     const Image hiddenHere = nebel.Frame();
@@ -112,10 +153,8 @@
     for (int i = 0; i < 60; ++i)
         scene.Advance(1.0f);
     const Image after = nebel.Frame();
-    int differing = 0;
-    for (std::size_t i = 0; i < before.rgb.size(); ++i)
-        differing += std::abs(before.rgb[i] - after.rgb[i]) > 1;
-    EXPECT_GT(differing, static_cast<int>(before.rgb.size()) / 4) << "a second of drift changes the picture";
+    EXPECT_GT(DifferingChannels(before, after, 1), static_cast<int>(before.rgb.size()) / 4)
+        << "a second of drift changes the picture";
 
     // A whole texture further on, the repeating layers look the same.
     scene.layer1Shift = 0.25f;
@@ -127,10 +166,21 @@
     scene.layer2S = 1.5f;
     scene.layer2T = 1.125f;
     const Image wrapped = nebel.Frame();
-    int distant = 0;
-    for (std::size_t i = 0; i < here.rgb.size(); ++i)
-        distant += std::abs(here.rgb[i] - wrapped.rgb[i]) > 2;
-    EXPECT_LT(distant, static_cast<int>(here.rgb.size()) / 100) << "texture coordinates repeat";
+    const int hundredth = static_cast<int>(here.rgb.size()) / 100;
+    EXPECT_LT(DifferingChannels(here, wrapped, 2), hundredth) << "texture coordinates repeat";
+
+    // Part of a texture further on, each offset changes the picture by itself.
+    scene.alpha = 0.38f;
+    const Image still = nebel.Frame();
+    const auto changedBy = [&](float& offset) {
+        offset += 0.375f;
+        const Image moved = nebel.Frame();
+        offset -= 0.375f;
+        return DifferingChannels(still, moved, 2);
+    };
+    EXPECT_GT(changedBy(scene.layer1Shift), hundredth);
+    EXPECT_GT(changedBy(scene.layer2S), hundredth);
+    EXPECT_GT(changedBy(scene.layer2T), hundredth);
 }
 
 // The first frame draws the backdrop before blending is on; from the second on,
